Waiting for a process to end recognises it by its pid alone. If the process is reaped and its pid passes to another process during the wait, we keep waiting for a stranger. The wait should end then, because the awaited process is already gone.

Each round of the loop in WaitUntilEnded reads /proc/Pid/stat and stops when the text is empty or when the leader is a zombie with no other threads left. Both checks assume that the pid still means the process we began with. Once that process is reaped the kernel may hand its number to a new one, and then the stat file is readable again and shows a healthy state. The loop then runs on, at worst through all 400 rounds, although the header only promises to wait until Pid is gone. OfficeInterruptCleanup.cpp calls this function, and a needless delay is probably most noticeable there.

The kernel already provides what is needed to tell the two processes apart: field 22 of the same stat text is the start time in clock ticks since boot. The loop has that text in hand, so comparing the field costs no further file read. Comparing the command name would be weaker, since a restarted office would probably carry the same name, and a process may also change its own name. The name may contain blanks and a ')', so I count fields from the last ')', as the state check already does. The state is field 3 and follows the first blank after that bracket, so the start time follows the twentieth.

Suppose the first round reads a stat text with state S and start time 5000, and the next round reads state S and start time 9000 for the same pid. Today neither text is empty or a zombie's, so the loop goes on. With the comparison, the second round sees that 9000 differs from 5000 and breaks. If both rounds read 5000, the new check does nothing and the zombie check decides as before.

A text too short to hold the field gives 0, which I treat as unknown: it must not end the wait, because stopping too early is worse than stopping late. A pid that was reused before the first read cannot be detected this way, since only the number is passed in. A test should pin down that a live process, including one with a ')' in its name, is still waited for until it ends. Forcing a pid to be reused probably needs a pid namespace of its own, so that case is harder to cover.

@@ -38,6 +38,15 @@
     return 0;
 }
 
+// The start time in the text of /proc/Pid/stat, in clock ticks since boot, or 0 when unknown.
+unsigned long long StartTicks(const std::string& Stat) {
+    // It is field 22. The first blank after the command name precedes field 3, the state, so the
+    // twentieth precedes the start time.
+    std::size_t At = Stat.rfind(')');
+    for (int Blank = 0; Blank < 20 && At != std::string::npos; ++Blank) At = Stat.find(' ', At + 1);
+    return At == std::string::npos ? 0 : std::strtoull(Stat.c_str() + At, nullptr, 10);
+}
+
 } // namespace
 
 std::size_t ResidentBytesOf(pid_t Pid) {
@@ -68,12 +77,18 @@
 void WaitUntilEnded(pid_t Pid) {
     // The leader turns zombie before the office's other threads have finished dying.
     const std::string Proc = "/proc/" + std::to_string(Pid);
+    unsigned long long Started = 0;
     for (int I = 0; I < 400; ++I) {
         const std::string Stat = ReadWholeFile(Proc + "/stat");
         // The command name stands in parentheses and may hold a ')' itself, so only the last one
         // surely precedes the state letter: "7 (a) b) Z 1" gives ") Z".
         const auto Close = Stat.rfind(')');
         if (Stat.empty()) break;
+        // Once a process is reaped, its pid may go to another one. A different start time tells
+        // that this has happened, so the process waited for is gone. An unknown one tells nothing.
+        const unsigned long long Ticks = StartTicks(Stat);
+        if (Started == 0) Started = Ticks;
+        if (Ticks != 0 && Ticks != Started) break;
         std::error_code Ec;
         const bool Zombie = Close != std::string::npos && Stat.compare(Close, 3, ") Z") == 0;
         // task lists one entry per thread, and a zombie leader keeps its own, hence 1. A folder
